A message that sets close or hide should take something off the screen, but this is ignored for pictures and for price-list messages that also carry a scroll. An ImageData message with hide set is stored as a picture, so a redraw sends it again. A closing price-list message with a scroll leaves the list in place. Closing messages should be honoured in both cases. For ImageData, the id should decide how much goes: one picture, all pictures of a type when no value is given, or all pictures when there is no id.

The rule this class promises is simple: a message that closes or hides something takes that out of what is kept. The comment on the class in its header says so without any exception. In keep, however, only the last of the three branches asks isEnd. There the type is removed and the message is appended only if it is not an end. The picture branch and the scroll branch come first, and neither of them looks at close or hide.

For pictures the result is the opposite of what the sender wants. keep passes every ImageData message to keepPicture, which rebuilds the body from the id and the uri. The hide flag is lost in that step, and what remains looks like an ordinary picture. It replaces the kept picture with the same id and goes to the end of the list, so a message meant to take a picture away leaves a picture entry behind.

Take a kept picture with the id type "goods" and value "7" and the uri "a". Now a message arrives with the same id, hide set to true and no uri. Under the present lines the old entry goes, and a new one with the same id and an empty uri takes its place. If the hiding message repeats the uri "a", the picture even survives unchanged in content. With the new lines, isEnd is true, the entry for "goods" and "7" is removed, and nothing is appended.

Scrolls have the same weakness in a smaller form. isScroll is true for any PriceList message whose body contains a scroll key. A body with scroll set to "down" and close set to true therefore goes to keepScroll, which keeps the scroll alone and drops the close flag. The price list stays, with one more scroll behind it. After the change, isScroll is false for that message, so it falls through to the last branch, where the PriceList type is removed together with its scrolls.

I put the isEnd condition into isScroll instead of into the branch in keep. That leaves the routing line for scrolls as it is, and the last branch already does what a closing price list needs. Kept scrolls are not affected by the stricter predicate, because keepScroll reduces their body to the scroll key, so isEnd is false for each of them. Wherever isScroll is applied to kept messages, it still recognises the same ones.

Pictures cannot simply use the last branch as well. remove takes out everything of a type, and for ImageData that would mean every picture, even when the message names a single one. Pictures are told apart by id when they are kept, so they should be told apart by id when they are taken out. That calls for a predicate of its own, which I name isEndedBy. It takes a kept message and the body of the closing message.

The id of the closing message decides how much goes. A complete id takes out the one picture that it would have replaced, had the message shown one. An id with a type but no value takes out all pictures of that type, which suits a sender that is done with a whole group. Without an id the message is about ImageData as a whole, so all pictures go. This matches the last branch, where a closing message takes out all of its type.

Malformed ids need some care, because reading them as missing would empty the list of pictures by accident. If id is present but is a number or null, toObject gives an empty object, which looks the same as an empty id. I therefore ask whether the body contains the key, not whether the object has content. Such an id then goes through idOf, which turns both parts into empty strings, and only a picture kept under that same empty id can match.

An id with a value but no type is the other odd case. It could be read as that value under any type, but the same value under two types probably means two unrelated things. I treat it as idOf does, with an empty type, so it matches at most one picture. Using idOf on both sides also means that a part of the wrong kind, for example a numeric type, is read the same way when a picture is kept and when it is closed. A picture that was accepted with such an id can be closed with it too.

The removal sits directly in keep, as a removeIf with isEndedBy. A new private member would have to be declared in the class, and this is too little code to justify that. Putting an early return into keepPicture would also work, but then a function named for keeping would sometimes only remove. With the decision in keep, both outcomes for a picture message stand side by side. The size limits need no check on this path, because removing pictures can only lower the byte total and the count.

State that is saved and read back should not behave differently. StateFile.cpp passes messages to keep as well, probably when it restores a screen. Pictures and scrolls are stored with rebuilt bodies that contain neither close nor hide, so replaying them takes the same paths as today. Closing messages are not stored, which means that a restored list has no ends to apply a second time. An entry that an earlier hiding message left behind is restored as a picture, and it goes once a closing message for its id arrives.

Callers notice the difference only for messages with close or hide set to true. Both flags are read with toBool, so a picture with hide set to false, or to a string, is still kept as a picture. The signature of keep stays as it is, so CustomerScreen.cpp needs no adjustment. A closing message for a picture that is not kept has no effect, where today it would create an entry with that id.

Some comments have to follow the behaviour. The description at the top should say that closing messages are not kept on any path, and what they take out. The remark in the last branch should mention that a closing price list arrives there even with a scroll in its body. In keepPicture and keepScroll I note that closing messages do not reach them, because both functions rebuild the body and would silently lose the flags if the routing were ever changed.

Tests should keep pictures "goods" "7", "goods" "8" and "logo" "1" and then send closing messages to them. Hiding "goods" "7" leaves the other two in their order, closing with type "goods" alone leaves only the logo, and closing without an id leaves no picture, while a message of another type stays in each case. An id of null should leave all three. For the price list, a list with two scrolls followed by a body with scroll and close should leave nothing of that type, and a plain scroll should still be appended.

@@ -1,9 +1,10 @@
 /*
  * Maintains the messages a screen needs to redraw what was shown last. keep routes each message to
  * one of three paths: pictures, price-list scrolls, or all others, where a newer message replaces
- * every kept one of its type. Configure first clears everything. UpdateDocument may first drop the
- * payment messages of the previous receipt. Pictures and scrolls are trimmed oldest first to their
- * limits.
+ * every kept one of its type. A message that closes or hides something is not kept on any path. It
+ * takes out what it is about: for ImageData the pictures that its id names, otherwise everything of
+ * its type. Configure first clears everything. UpdateDocument may first drop the payment messages
+ * of the previous receipt. Pictures and scrolls are trimmed oldest first to their limits.
  */
 #include <display/LastMessages.h>
 
@@ -27,15 +28,18 @@
 /// More scrolling than a price list has pages changes nothing.
 constexpr qsizetype maxScrolls = 200;
 
-/// Whether a message takes something off the screen and shows nothing in its place.
+/// Whether a message takes something off the screen and shows nothing in its place. Such a message
+/// is not kept, whatever else its body holds.
 bool isEnd(const KeptMessage &message)
 {
     return message.body[u"close"].toBool() || message.body[u"hide"].toBool();
 }
 
+/// Whether a message scrolls the price list. One that also closes or hides the list does not: there
+/// is nothing left to scroll after it.
 bool isScroll(const KeptMessage &message)
 {
-    return message.type == priceList && message.body.contains(scrollKey);
+    return message.type == priceList && message.body.contains(scrollKey) && !isEnd(message);
 }
 
 bool isPicture(const KeptMessage &message)
@@ -48,6 +52,29 @@
 {
     const auto id = body[u"id"].toObject();
     return {{typeKey, id[typeKey].toString()}, {valueKey, id[valueKey].toString()}};
+}
+
+/// Whether a kept message is a picture that goes when an ImageData message with the body end closes
+/// or hides something. How much goes depends on the id in that body:
+/// - no id: every picture, just as an end of another type takes out everything of its type;
+/// - an id with a type but without a value: every picture of that type;
+/// - any other id: the one picture that the message would have replaced, had it shown one.
+bool isEndedBy(const KeptMessage &kept, const QJsonObject &end)
+{
+    if (!isPicture(kept))
+        return false;
+    if (!end.contains(idKey))
+        return true;
+
+    // idOf reads a missing or malformed part as empty, here as well as when a picture is kept. So
+    // an id that is not an object, or one with a value but no type, ends one picture at most and
+    // never all of them by accident.
+    const auto endedId = idOf(end);
+    const auto keptId = kept.body[idKey].toObject();
+    const auto givenId = end[idKey].toObject();
+    if (givenId.contains(typeKey) && !givenId.contains(valueKey))
+        return keptId[typeKey] == endedId[typeKey];
+    return keptId == endedId;
 }
 
 qint64 pictureBytes(const KeptMessage &message)
@@ -65,7 +92,14 @@
 void LastMessages::keep(const KeptMessage &message)
 {
     if (isPicture(message)) {
-        keepPicture(message);
+        // Pictures are told apart by their ids, so an end takes out those that it names and not
+        // always the whole type. Nothing is added then, so the limits still hold.
+        if (isEnd(message)) {
+            m_messages.removeIf(
+                [&](const KeptMessage &kept) { return isEndedBy(kept, message.body); });
+        } else {
+            keepPicture(message);
+        }
     } else if (isScroll(message)) {
         keepScroll(message);
     } else {
@@ -77,7 +111,8 @@
             endPayments(message.body);
         // Scrolls carry the PriceList type, so a new price list also drops the old list's scrolls
         // and starts unscrolled. A close or hide message removes its type here and is then not
-        // kept.
+        // kept. A price list that closes comes here even with a scroll in its body, and its
+        // scrolls go with it.
         remove(message.type);
         if (!isEnd(message))
             m_messages.append(message);
@@ -128,7 +163,8 @@
 {
     const auto id = idOf(message.body);
     // Only the id's type and value and the uri are kept, so other fields in the body take no
-    // memory.
+    // memory. A close or hide flag would be lost here too, which is why keep handles such
+    // messages itself and does not pass them on.
     message.body = {{idKey, id}, {uriKey, message.body[uriKey].toString()}};
     // A picture with the same id is replaced, and the new one goes to the end.
     m_messages.removeIf(
@@ -155,7 +191,8 @@
 
 void LastMessages::keepScroll(KeptMessage message)
 {
-    // A scroll with no price list kept is dropped.
+    // A scroll with no price list kept is dropped. A message that closes or hides the list is no
+    // scroll and does not come here, where its flag would be lost.
     if (!find(priceList))
         return;
     message.body = {{scrollKey, message.body[scrollKey].toString()}};
